The picture test writes every window to its own PNG, one per theme, so a reviewer who wants to compare the standard and the dark look has to open the files pair by pair and remember the first while looking at the second. Please have the same run also write one overview picture, `overzicht.png`, in the same folder, with a row for each window and the two themes side by side. Each picture in it should carry its own file name without the extension, so the separate file is easy to find. The separate pictures stay as they are.

The test exists so that a person can look at windows; the header comment says so. What it produces today is a folder of loose files. The loop takes the themes one after the other, and for each `TOpname` it shows the window, grabs it into `beeld` and saves that under a name made of `opname.naam` and `thema.naam`. After the save the image is gone, so nothing in the run ever holds the two looks of one window at the same time.

That is awkward, because the interesting question is nearly always a comparison: whether a label that reads well under "standaard" still reads well under "donker", or whether a frame disappears. For a window whose `naam` is "x" the reviewer opens `x-standaard.png` and `x-donker.png` separately. In a folder sorted by name, the dark one even comes before the standard one.

The overview is therefore a grid: one row per window and one column per theme. The run already has all the material, since every `beeld` passes through the inner loop. I only need to keep the images until both themes are done, compose them, and save the result as `overzicht.png` next to the others. That name cannot collide with a separate picture, because those always have a hyphen and a theme name after the window name.

I considered one overview per theme, which would fit the current loop order even more easily. It would show all windows under one theme, but the pair to compare would still be spread over two files, which is the problem I want to remove. An HTML page with image links would also work, but it adds a second format, while a single PNG opens in the same viewer as the rest.

The loop order needs some care. Themes are the outer loop, because the theme is made current through a throwaway widget before any window is built. I do not want to turn that around only for the grid. Instead I fetch `Opnamen()` once, make one empty row per entry, and let the inner loop run by index, so that the grab for window `i` is appended to row `i`. The first pass fills the left column and the second pass the right one.

Calling `Opnamen()` once rather than once per theme does not change which windows are built. The list holds `maak` functions, and the inner loop still calls `opname.maak()` anew in each pass, after the theme has been set. A window object is therefore never reused between themes. The separate files also keep their names: I build the `"%1-%2"` part first, because it doubles as the caption, and then put the folder and the extension around it.

Windows differ in size, so a fixed cell would either cut off the large ones or waste space. Each column becomes as wide as its widest picture, and each row as high as its highest picture. Pictures are drawn at full size, without scaling, because a reviewer has to judge one-pixel frames and text rendering, and scaling would blur exactly those. The overview becomes tall as a result, which is acceptable for something a person scrolls through.

Around the cells I keep a margin of 16 pixels, and above each picture a caption strip of 24 pixels. The background is a neutral dark grey with white captions, so that the edge of a light window and that of a dark one can both be told from it. The caption is drawn in a rectangle of the column's width. `QPainter` clips text to that rectangle by default, so a long name above a narrow column is cut off instead of running into its neighbour.

A small example fixes the arithmetic. Take a first row with a 40 by 20 picture and a 60 by 30 picture, and a second row with only a 50 by 10 picture. The columns are then 50 and 60 wide, and the rows 30 and 10 high. The width is 16 + 50 + 16 + 60 + 16, which is 158. The height is 16 + 24 + 30 + 16 + 24 + 10 + 16, which is 136.

In that example the first picture lands at (16, 40), the second at (82, 40) and the third at (16, 110). Today the same three images would simply be three files with no relation between them. The example also covers the uneven cases: a picture narrower than its column, whose remaining width must stay background, and a row with fewer pictures than the one above it, whose missing cell must stay background too.

These values belong in a test of their own, with plain coloured images instead of real windows. The sizes of the dialogs probably change now and then, and a layout test should not depend on them. Comparing the cut-out of the overview with the source image checks position and unscaled drawing at once. Two single pixels check the background, one beside the narrow picture and one in the missing cell. A second, tiny case with one picture shows that no extra column or row appears: 40 by 20 gives 72 by 76.

I do not test the caption's pixels. They depend on the fonts of the machine, and a check on them would fail for reasons that have nothing to do with this code. What can be pinned down is that captions stay away from the pictures, and the cut-out comparison does that, since stray text over a picture would make the two images differ.

One technical point concerns returning the composed image. The `QPainter` would still be active on the local `QImage` at the return statement, and giving away an image that is being painted on is unsafe in general. I end the painter explicitly before returning. The image format is `QImage::Format_RGB32`, because the overview has no transparent parts and the comparison in the test needs both sides in the same format.

The existing checks all stay: the grab must have the window's size, and each separate file must be saved. The overview gets the same kind of save check, with its path in the message, after both themes are done and before the standard theme is put back. The header comment must mention the new file, because that is where a reviewer learns what to open. Adding a window still means adding a row to `Opnamen()`, and the overview follows by itself.

@@ -1,17 +1,23 @@
 // Renders the dialogs to PNG files in <build>/afbeeldingen/ under the standard and the dark
 // theme, so a reviewer can look at them: run the test executable `afbeeldingen_test`.
+// The file overzicht.png there shows all of them together, with a row for each window and the
+// themes side by side.
 // A new window joins by adding a row to Opnamen().
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include "uLijst.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "uApi.h"
 #include "uInstellingen.h"
@@ -152,6 +158,58 @@
   };
 }
 
+// One picture of the overview with its caption, the picture's file name without ".png".
+struct TPlaatje {
+  QString naam;
+  QImage beeld;
+};
+
+// The pictures of one window, one for each theme.
+using TOverzichtRij = std::vector<TPlaatje>;
+
+constexpr int OverzichtMarge = 16;  // pixels around and between the cells
+constexpr int OverzichtKop = 24;    // height of the caption above each picture
+const QRgb OverzichtGrond = qRgb(96, 96, 96);
+
+// Draws the rows below each other, every picture at its full size under its caption. A column
+// is as wide as its widest picture and a row as high as its highest; the rest is background.
+QImage MaakOverzicht(const std::vector<TOverzichtRij>& rijen) {
+  std::vector<int> breedtes;  // per column
+  std::vector<int> hoogtes;   // per row
+  for (const TOverzichtRij& rij : rijen) {
+    int hoogste = 0;
+    for (std::size_t k = 0; k < rij.size(); ++k) {
+      if (k == breedtes.size()) breedtes.push_back(0);
+      breedtes[k] = std::max(breedtes[k], rij[k].beeld.width());
+      hoogste = std::max(hoogste, rij[k].beeld.height());
+    }
+    hoogtes.push_back(hoogste);
+  }
+  int breedte = OverzichtMarge;
+  for (const int b : breedtes) breedte += b + OverzichtMarge;
+  int hoogte = OverzichtMarge;
+  for (const int h : hoogtes) hoogte += OverzichtKop + h + OverzichtMarge;
+
+  QImage overzicht(breedte, hoogte, QImage::Format_RGB32);
+  overzicht.fill(OverzichtGrond);
+  QPainter tekenaar(&overzicht);
+  tekenaar.setPen(Qt::white);
+  int y = OverzichtMarge;
+  for (std::size_t r = 0; r < rijen.size(); ++r) {
+    int x = OverzichtMarge;
+    for (std::size_t k = 0; k < rijen[r].size(); ++k) {
+      const TPlaatje& plaatje = rijen[r][k];
+      tekenaar.drawText(QRect(x, y, breedtes[k], OverzichtKop), Qt::AlignLeft | Qt::AlignVCenter, plaatje.naam);
+      tekenaar.drawImage(x, y + OverzichtKop, plaatje.beeld);
+      x += breedtes[k] + OverzichtMarge;
+    }
+    y += OverzichtKop + hoogtes[r] + OverzichtMarge;
+  }
+  // The painter lets go of the image before it is handed to the caller.
+  tekenaar.end();
+  return overzicht;
+}
+
 struct TThemaKeuze {
   const char* naam;
   int index;
@@ -161,25 +219,65 @@
   // ZV_BUILD_DIR is a string literal, so it joins "/afbeeldingen" at compile time.
   const QString map = QStringLiteral(ZV_BUILD_DIR "/afbeeldingen");
   ASSERT_TRUE(QDir().mkpath(map));
+  const std::vector<TOpname> opnamen = Opnamen();
+  // Row i collects the pictures of opnamen[i], one more in each pass of the theme loop.
+  std::vector<TOverzichtRij> rijen(opnamen.size());
   // Theme index 0 is written as "standaard" and index 3 as "donker" in the file names.
   for (const TThemaKeuze thema : {TThemaKeuze{"standaard", 0}, TThemaKeuze{"donker", 3}}) {
     // The theme is chosen through a throwaway widget before any window is made, so each window is
     // built under it.
     QWidget hoofd;
     PasThemaToe(&hoofd, thema.index, false);
-    for (const TOpname& opname : Opnamen()) {
+    for (std::size_t i = 0; i < opnamen.size(); ++i) {
+      const TOpname& opname = opnamen[i];
       std::unique_ptr<QWidget> venster = opname.maak();
       venster->show();
       const QImage beeld = venster->grab().toImage();
       // A grab of another size than the window fails, with the window's name in the message.
       EXPECT_EQ(beeld.size(), venster->size()) << opname.naam;
-      const QString pad = map + QStringLiteral("/%1-%2.png").arg(opname.naam, thema.naam);
+      const QString naam = QStringLiteral("%1-%2").arg(opname.naam, thema.naam);
+      const QString pad = map + QStringLiteral("/%1.png").arg(naam);
       EXPECT_TRUE(beeld.save(pad)) << pad.toStdString();
+      rijen[i].push_back({naam, beeld});
     }
   }
+  const QString overzichtPad = map + QStringLiteral("/overzicht.png");
+  EXPECT_TRUE(MaakOverzicht(rijen).save(overzichtPad)) << overzichtPad.toStdString();
   // Index 0 is put back, so the next test in the same process starts under the standard theme.
   QWidget hoofd;
   PasThemaToe(&hoofd, 0, false);
 }
 
+// A picture in one colour, easy to find back in the overview.
+QImage Egaal(int breedte, int hoogte, const QColor& kleur) {
+  QImage beeld(breedte, hoogte, QImage::Format_RGB32);
+  beeld.fill(kleur);
+  return beeld;
+}
+
+TEST(Afbeeldingen, OverviewPutsEachPictureInItsRowAndColumn) {
+  const QImage a = Egaal(40, 20, Qt::red);
+  const QImage b = Egaal(60, 30, Qt::blue);
+  const QImage c = Egaal(50, 10, Qt::green);
+  const TOverzichtRij boven = {{"a", a}, {"b", b}};
+  const TOverzichtRij onder = {{"c", c}};
+  const QImage overzicht = MaakOverzicht({boven, onder});
+  // Columns of 50 and 60 wide, rows of 30 and 10 high.
+  ASSERT_EQ(overzicht.size(), QSize(158, 136));
+  EXPECT_TRUE(overzicht.copy(16, 40, 40, 20) == a);
+  EXPECT_TRUE(overzicht.copy(82, 40, 60, 30) == b);
+  EXPECT_TRUE(overzicht.copy(16, 110, 50, 10) == c);
+  // Background shows beside the narrow picture and in the cell that the second row lacks.
+  EXPECT_EQ(overzicht.pixel(56, 40), OverzichtGrond);
+  EXPECT_EQ(overzicht.pixel(82, 110), OverzichtGrond);
+}
+
+TEST(Afbeeldingen, OverviewOfOnePictureHasOneCell) {
+  const QImage a = Egaal(40, 20, Qt::red);
+  const TOverzichtRij rij = {{"a", a}};
+  const QImage overzicht = MaakOverzicht(std::vector<TOverzichtRij>(1, rij));
+  ASSERT_EQ(overzicht.size(), QSize(72, 76));
+  EXPECT_TRUE(overzicht.copy(16, 40, 40, 20) == a);
+}
+
 }  // namespace
